Windows programs often save text as UTF-16 with a byte order mark, in either byte order, and decodeText does not recognise such files. It falls back to Windows-1252 and returns "ÿþ" or "þÿ" followed by text with a stray NUL character beside each Latin letter, which is useless to whoever opens the file.

Text that starts with a UTF-16 byte order mark should be decoded as UTF-16, with the mark dropped. If the bytes behind the mark are not well-formed UTF-16, the result should stay what it is today, and input without such a mark should decode as before.

At present decodeText knows two encodings. It drops a UTF-8 mark, runs the body through a UTF-8 QStringDecoder, and treats the whole input as Windows-1252 as soon as the decoder has an error. UTF-16 has no place in this, although it is a common form for text from Windows programs. Both UTF-16 marks consist of the bytes 0xFF and 0xFE, and neither byte can occur in UTF-8. A marked UTF-16 file therefore always fails the strict decoding and always lands in the Windows-1252 mapping.

The bytes FF FE 48 00 69 00 show the effect. They are "Hi" in little-endian UTF-16 behind its mark. Today the decoder rejects 0xFF, and the fallback returns one character per byte: "ÿ", "þ", "H", a NUL, "i" and another NUL, so six characters instead of two. Outside Latin text it gets worse. The euro sign is stored as AC 20, which comes back as "¬" and a space, and nothing of the original character is left to recognise.

The callers make this worth fixing here. The rich text control loads file content through decodeText, and so do the file helpers in penwhistle and the data readers in translator. None of them passes an encoding, so they rely on this function to find the right one. If the mark is recognised in decodeText, they all benefit without a change to its signature.

I only want to read UTF-16 when a mark announces it. Guessing from the number of zero bytes would also catch unmarked files, but it could misread input that decodes properly now, because a NUL is valid in UTF-8. The mark is a far stronger sign. A Windows-1252 text would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, and real text hardly ever does. Because the two marks are never valid UTF-8, testing for them first takes nothing away from the UTF-8 path.

A mark alone should not force the result, though. The function is already strict with UTF-8: one invalid sequence sends the entire text to the fallback. I apply the same rule to UTF-16. If the number of bytes is odd, the last code unit is incomplete, and if a surrogate has no partner, the text is not well formed. In both cases fromUtf16 returns nothing, and decodeText carries on with the steps it takes today. The UTF-8 attempt then fails on the first byte, and the caller gets the same Windows-1252 text as before.

The alternative is to keep what can be decoded and put U+FFFD where the damage is. For a truncated file that would be easier to read. However, it would give decodeText two policies for damaged input, and it would change the result for binary data that merely happens to start with these two bytes. I prefer the predictable rule, which changes results only where the bytes are sound UTF-16.

QStringDecoder also offers UTF-16 in both byte orders, so using it again is the obvious idea. My doubt is about its error reporting. I would need hasError to cover both a dangling last byte and an unpaired surrogate, and it probably does not cover both, so I would have to add those checks anyway. Joining two bytes into a code unit is a short loop in the manner of the byte loop in fromWindows1252, and QString::isValidUtf16 answers the surrogate question for the finished text. That keeps the strictness visible in the code.

I split the work into two helpers in the anonymous namespace. markedUtf16Order looks at the first two bytes and returns the byte order or std::nullopt, and fromUtf16 turns the bytes behind the mark into text. An enum for the order reads better at the call than a bool would. Since the order is only known when a mark is present, fromUtf16 can count on at least two bytes, so reserving half the size minus one never asks for a negative length. The parity test may use the full size, because the mark itself is two bytes long.

With this in place, FF FE 48 00 69 00 gives "Hi", and so does FE FF 00 48 00 69 in big-endian order. A file that holds only a mark gives an empty text, where today it gives two characters. The five bytes FF FE 48 00 69 still give "ÿþH", a NUL and "i", because the count is odd. FF FE 3D D8 holds a lone high surrogate and still gives "ÿþ=Ø". One case remains wrong in a different way: little-endian UTF-32 begins with the same FF FE, so such a file now usually comes out with NUL characters between its letters instead of as Windows-1252 noise. It is unreadable either way, and I leave that encoding alone.

The comment at the top of the file describes the order of attempts, so it has to name UTF-16 and its mark. The comment above the UTF-8 decoder should say that malformed UTF-16 also passes through there, since that is not obvious from the code. The comment on decodeText in TextCodec.h mentions only UTF-8 and Windows-1252, and it should get a matching sentence when that header is next touched.

Tests should pin down both byte orders with a character above 0xFF, such as the euro sign, because a swapped order shows at once there. They should also cover a valid surrogate pair, a mark with nothing behind it, an odd number of bytes and a lone surrogate, the last two with their Windows-1252 results. A check that UTF-8 input with and without its mark decodes as before would round this off.

@@ -1,18 +1,25 @@
 /*
- * Converts between bytes and text for Windows-1252 and UTF-8 files, and splits text into lines. In
- * Windows-1252, bytes map to the code point of the same value, except 0x80 to 0x9F, which both
- * directions look up in HighControls. decodeText tries strict UTF-8 first and falls back to that
- * mapping for the whole input.
+ * Converts between bytes and text for Windows-1252, UTF-8 and UTF-16 files, and splits text into
+ * lines. In Windows-1252, bytes map to the code point of the same value, except 0x80 to 0x9F, which
+ * both directions look up in HighControls. decodeText reads UTF-16 only behind a byte order mark,
+ * then tries strict UTF-8, and falls back to the Windows-1252 mapping for the whole input.
  */
 #include "platform/core/TextCodec.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace qel {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in a file: the low one or the high one.
+enum class Utf16Order {
+    LittleEndian,
+    BigEndian,
+};
 
 // The characters of bytes 0x80 to 0x9F; the five undefined bytes map to the C1 controls of the same value.
 constexpr std::array<char16_t, 32> HighControls = {
@@ -20,6 +27,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order announced by a UTF-16 byte order mark at the start, or nothing without a mark.
+std::optional<Utf16Order> markedUtf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The text behind the two-byte mark that the bytes must start with. As strict as the UTF-8 path:
+// an odd number of bytes or a surrogate without its partner gives nothing.
+std::optional<QString> fromUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        const int code = order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                           : (first << 8) | second;
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -65,11 +102,16 @@
 
 QString decodeText(const QByteArray &bytes)
 {
+    if (const auto order = markedUtf16Order(bytes)) {
+        if (const auto text = fromUtf16(bytes, *order))
+            return *text;
+    }
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     // The body is decoded as one chunk, and any invalid sequence sets hasError. That sends the
-    // entire text, not just the bad part, to Windows-1252.
+    // entire text, not just the bad part, to Windows-1252. Malformed UTF-16 takes the same way,
+    // because the bytes 0xFF and 0xFE of its mark never occur in UTF-8.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
     if (!decoder.hasError())
